The random-damage test in the ElfSection tests copies the complete image in every round just to change between 1 and 7 bytes. The truncation test loads the complete built tool for each row, even when the row keeps a single byte. The cost of both grows with the size of the built tool and not with the damage under test. Please make a damage round cost no full copy, and have a truncation row read just the part that it keeps. The damaged images must stay the same for the same seed, and no existing check may get weaker.

The cost in `mutatedImages` comes from `QByteArray image = original;` at the top of the loop body. That line is cheap by itself, because `QByteArray` shares its data. The first `image[at] = ...` then detaches the array and copies all of `original`. Every round makes at least one change, so every round pays for one full copy. The `builtTool` column suggests that `original` is probably the whole executable in one of the rows, and there the copy is far larger than the handful of bytes that the round wants to alter.

`truncatedCopies` has a similar problem in a simpler form. It calls `readTestFile(builtTool()).left(keep)`, so the complete executable is loaded and then cut. With a `keep` of 1, the test reads the whole file to write one byte. The amount of work there should follow `keep`, not the size of the tool.

For the damage loop I keep one image alive across all rounds, damage it in place and undo the damage at the end of each round. A small class, `DamagedImage`, holds the bytes, the current length and a list of overwritten positions with their previous values. The first write still detaches from `original`, so the whole loop makes one full copy on the test's side. After that, a round costs as many writes as it makes changes, and the same number again for the repair.

The simplest alternative would be to keep `image` outside the loop and assign `original` to it at the start of each round. That changes nothing, because the assignment shares the data again and the next write detaches again. Copying into an existing buffer would save the allocation but still move every byte. Only remembering what was changed makes the cost independent of the image size.

The order of the repair matters. Positions are random, so one round can hit the same byte twice. Take the image "abcdefgh", where position 2 is overwritten first with '0' and then with '1'. The list then holds 'c' and after it '0', and the image reads "ab1defgh". Undoing from oldest to newest would write 'c' and then '0', which leaves "ab0defgh" behind. Undoing from newest to oldest writes '0' and then 'c', which restores "abcdefgh". `repair` therefore walks the list backwards.

Today the reader receives a `QByteArray` that owns its bytes. If `DamagedImage` handed out its member directly, a shortened image would need a real `truncate`, and the bytes behind the cut would then have to be saved for the repair. Instead, `view` wraps the existing bytes with `QByteArray::fromRawData` and the current length. This copies nothing, but the result is valid only until the image changes again. In the loop, `damaged` is a local of one round and is last used before `repair` runs, so that limit is respected.

There is one subtle difference between a raw view and a truncated `QByteArray`. After `truncate`, a zero byte follows the last byte of the array, whereas a plain view into a longer buffer would be followed by whatever the image holds there. A reader that goes by the size should not notice. I still do not want this change to alter what the reader is given, so `cut` writes a zero at the new end through `overwrite`. That byte is recorded like any other damage and comes back with the repair.

`cut` returns early when the requested length is not below the current one. The loop asks for `random.bounded(image.size()) + 1`, which can be equal to the full size. In that case there is no byte at index `length` to overwrite, and the image is already as long as requested. The present `truncate` call leaves the image unchanged in that case too.

The sequence of random numbers has to stay exactly as it is, otherwise the seed 7 would stand for a different set of damaged images. The position is still drawn before the new byte value, and the cut length is still drawn after all the changes. `image.size()` is the full size while positions are drawn, because the previous round has been repaired and the cut comes last. Each round therefore sees the same bytes and the same length as before.

Working in place creates a dependency that fresh copies did not have, since damage left over from one round would carry into the next. After the loop I compare `image.view()` with `original`, which catches a missed repair as well as a reader that writes into its input. The reader takes the image by const reference, so I expect it to leave the bytes alone. Comparing once at the end is enough, and comparing in each round would bring back a pass over the whole image. The existing size check in the loop stays and now uses the size of `damaged`, which is the cut length in a cut round.

The undo logic deserves its own small test, because a mistake there would quietly make the rounds depend on each other. The rows of `repairUndoesDamage` cover no damage, one byte, the same byte twice, the first and last byte, a cut, and an overwritten byte that the cut then replaces. In that last case, positions 1 and 3 of "abcdefgh" are overwritten and the image is cut to 3, which must read "a0c". Position 3 is recorded twice, once for the overwrite and once for the zero at the cut, so this row also depends on the backward walk. Each row runs two passes, so anything that survives the first repair shows up in the second.

For `truncatedCopies` I add `builtToolStart`, which opens the tool and calls `read` with the wanted length. I prefer that to loading the image once and keeping it for all rows, because a short row never needs the rest of the file, and no large buffer has to live as long as the test object. A row that keeps nearly everything still reads nearly everything, which is what it is about. The file is still written at the kept length, because `ElfSection::read` takes a path and the test has to exercise that.

A partial read has a trap of its own. If the tool could not be opened, `builtToolStart` would return an empty array, the test would write an empty file, and `std::nullopt` would still come back as expected. The row would pass without having tested a truncated executable. I therefore compare the size of the bytes with `keep` before writing them. This also makes the row stricter than today, since `left(keep)` silently returns the whole file when `keep` is larger than the file.

All of this stays inside the test program. The one new include is `<QFile>`, since the helper now uses `QFile` directly, and `QList` already serves in the tests. I also extend the comment at the top of the file, so that a reader knows why the damage test repairs its image and does not start from a fresh one. What remains to be checked is how much of the total time goes into the reader itself, because this work only lowers the cost that the tests add around it.

@@ -5,7 +5,8 @@
  * name in one temporary folder from nextPath, so no test row reuses another row's file. A valid
  * image must give the first section with exactly that name, decompressed if it is stored packed.
  * Missing, non-ELF, truncated and random files must give nullopt. Randomly damaged images only
- * have to fail without ever returning more bytes than the image holds.
+ * have to fail without ever returning more bytes than the image holds. That test damages one image
+ * in place and repairs it after each round, so it does not copy the whole image every time.
  */
 #include "toolkit/ElfSection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,66 @@
 // The section every lookup asks for; the name-matching rows use names one character longer or
 // shorter than this.
 const QByteArray kVersion = ".hwversion";
+
+// The first length bytes of the built tool, read without loading the rest of the file. The result
+// is shorter, or empty, when the file cannot give that many.
+QByteArray builtToolStart(qint64 length)
+{
+    QFile file(builtTool());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(length);
+}
+
+// An image that is damaged and repaired in place, again and again. Each overwritten byte is noted
+// with its previous value, so a repair costs as many writes as the damage did, however large the
+// image is.
+class DamagedImage
+{
+public:
+    explicit DamagedImage(const QByteArray& original) : m_bytes(original), m_length(original.size()) {}
+
+    qsizetype size() const { return m_length; }
+
+    // The image as it stands now. The result points into this object's bytes, so it must not be
+    // used after the next overwrite, cut or repair.
+    QByteArray view() const { return QByteArray::fromRawData(m_bytes.constData(), m_length); }
+
+    void overwrite(qsizetype at, char byte)
+    {
+        m_damage.append(Damage{at, m_bytes.at(at)});
+        m_bytes[at] = byte;
+    }
+
+    // Shortens the image. A zero byte follows the new end, as it does after QByteArray::truncate.
+    void cut(qsizetype length)
+    {
+        if (length >= m_length)
+            return;
+        overwrite(length, '\0');
+        m_length = length;
+    }
+
+    // Undoes the newest damage first, so a byte that was hit twice gets its first value back.
+    void repair()
+    {
+        for (auto it = m_damage.crbegin(); it != m_damage.crend(); ++it)
+            m_bytes[it->at] = it->before;
+        m_damage.clear();
+        m_length = m_bytes.size();
+    }
+
+private:
+    struct Damage
+    {
+        qsizetype at;
+        char before;
+    };
+
+    QByteArray m_bytes;
+    qsizetype m_length;
+    QList<Damage> m_damage;
+};
 
 } // namespace
 
@@ -195,7 +257,10 @@
     {
         QFETCH(qint64, keep);
         const QString path = nextPath();
-        QVERIFY(writeTestFile(path, readTestFile(builtTool()).left(keep)));
+        const QByteArray start = builtToolStart(keep);
+        // A failed or short read would also give nullopt below, and prove nothing.
+        QCOMPARE(qint64(start.size()), keep);
+        QVERIFY(writeTestFile(path, start));
         QCOMPARE(ElfSection::read(path, kVersion), std::nullopt);
     }
 
@@ -218,6 +283,40 @@
         }
     }
 
+    // mutatedImages reuses one image for all its rounds, so they are independent of each other only
+    // if a repair brings back every byte and the full length.
+    void repairUndoesDamage_data()
+    {
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<int>("cutTo");
+        QTest::addColumn<QByteArray>("damaged");
+        // The places are overwritten in this order with '0', '1', ... in the image "abcdefgh".
+        QTest::newRow("untouched") << QList<int>{} << 8 << QByteArray("abcdefgh");
+        QTest::newRow("one byte") << QList<int>{2} << 8 << QByteArray("ab0defgh");
+        QTest::newRow("same byte twice") << QList<int>{2, 2} << 8 << QByteArray("ab1defgh");
+        QTest::newRow("first and last byte") << QList<int>{0, 7} << 8 << QByteArray("0bcdefg1");
+        QTest::newRow("cut") << QList<int>{} << 3 << QByteArray("abc");
+        QTest::newRow("overwritten where the cut falls") << QList<int>{1, 3} << 3 << QByteArray("a0c");
+    }
+    void repairUndoesDamage()
+    {
+        QFETCH(QList<int>, places);
+        QFETCH(int, cutTo);
+        QFETCH(QByteArray, damaged);
+
+        const QByteArray original = "abcdefgh";
+        DamagedImage image(original);
+        // The second pass would show anything that the first repair left behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < int(places.size()); ++i)
+                image.overwrite(places.at(i), char('0' + i));
+            image.cut(cutTo);
+            QCOMPARE(image.view(), damaged);
+            image.repair();
+            QCOMPARE(image.view(), original);
+        }
+    }
+
     // Damaged headers and tables must fail cleanly, whatever they claim.
     void mutatedImages_data()
     {
@@ -247,8 +346,9 @@
 
         QRandomGenerator random(7);
         int found = 0;
+        // One image serves all rounds; each round starts from it undamaged.
+        DamagedImage image(original);
         for (int round = 0; round < rounds; ++round) {
-            QByteArray image = original;
             // Each round changes between 1 and 7 bytes.
             const int changes = int(random.bounded(1, 8));
             for (int change = 0; change < changes; ++change) {
@@ -257,20 +357,24 @@
                 // below tailSize, which keeps it inside the image.
                 const qsizetype at = atStart ? random.bounded(headerSize)
                                              : image.size() - 1 - random.bounded(tailSize);
-                image[at] = char(random.bounded(256));
+                image.overwrite(at, char(random.bounded(256)));
             }
             // Rounds 0, 5, 10, ... also cut the image to a random length between 1 byte and its
             // full size.
             if (round % 5 == 0)
-                image.truncate(random.bounded(image.size()) + 1);
-            const auto section = ElfSection::fromImage(image, kVersion);
+                image.cut(random.bounded(image.size()) + 1);
+            const QByteArray damaged = image.view();
+            const auto section = ElfSection::fromImage(damaged, kVersion);
             if (section) {
                 ++found;
                 // A damaged header may claim any size, but a section that is found must still fit
                 // inside the image.
-                QVERIFY(section->size() <= image.size());
+                QVERIFY(section->size() <= damaged.size());
             }
-        }
+            image.repair();
+        }
+        // Nothing may be left over from any round, neither by the repairs nor by the reader.
+        QVERIFY(image.view() == original);
         // Most single-byte damage leaves the section findable; a reader that
         // gave up on every damaged file would not be reading at all.
         QVERIFY(found > 0);
